The window tests that note what the main window shows at each prompt can only answer No. Nothing there covers a run cancelled partway through several activities, or a Yes given to one activity while the next is refused. Let those tests choose the answer to each prompt, with No still the answer where none is chosen. Check that Yes renames just the activity it was given for, and that Cancel stops that run but not the following one. The existing 400-wagon check should also confirm which activity each prompt concerns and that the run and route buttons are off.

PromptWatchingWindow overrides ShowPrompt, reads the window's controls and the run's status lines in one call, and then returns Answer::No. That suits the test it serves, which needs the run to go on from one prompt to the next. It also means that no test built on this window can reach what happens after a Yes or a Cancel, because the answer is fixed in the override.

The tests that do give other answers click or press Escape in a real message box. escapeAnswersCancelAndStopsTheRun cancels at the first prompt of the first activity, checks that two texts came up and that the tally is 1, and ends there. It does not start another run, and its cancel never falls on a later activity. A stop request left standing after the run, or one that discarded the count of an earlier activity, would get past it.

The Yes side has a similar gap. The assertions just above the escape test check that Morning.act has gone and, with it, that this was a renaming and not a copy. They say nothing about a second activity. If the request to rename outlived the activity it was given for, the next one would be renamed although its own prompt was answered No, and that changes a user's file on disk.

I could write the new cases with test::BoxAnswerer, which already takes a list of buttons. It polls on a timer and records the box's texts and titles, but not what the main window shows behind the box. The cases I want depend on that: which activity the window names at each prompt, and whether its status view is up to date. PromptWatchingWindow already sits at the right point, so making its answer selectable is the smaller step.

So the window gets a public std::deque<Answer> named Answers. ShowPrompt takes the front entry, and returns No when the deque is empty. RecordingDisplay in the test support follows the same rule for its own answers, so the convention is familiar. The default also keeps everyPromptSeesTheExactStateDespiteDeferredDrawing as it is: it sets no answers, gets No at every prompt, and still expects its 22 prompts. The deque needs its standard header, which joins the includes.

The noted state has to grow as well. With several activities in one run, a count of prompts does not tell whose prompts they were, so I note Text1, the activity field, next to Text6. I also keep the prompt's text, which ShowPrompt receives today and ignores. Finally I note whether Butt1 or ButtRepMSTS is enabled at that moment, since a prompt is a point where the run is waiting and a second start would do harm.

The status lines of the run are joined inside ShowPrompt at present. The cancel case needs the same text after the run has ended, to compare it with TextEtat, so I move the joining into a public member, RunStatus. ShowPrompt still reads the view's text and the run's lines in the same call, so a drawing that is still owed keeps showing up as a difference between StatusAtPrompt and ExpectedStatus.

For the cancel case I take three activities, A, B and C, each with a wagon in the missing folder Gone. The escape test shows that such an activity brings up two prompts and that Cancel at the first does not suppress the second. With the answers No, No, Cancel, the prompts should therefore name A.act, A.act, B.act, B.act, and the tally should be 2. Under the present override the same three files would get No throughout, so the run would go on through C and show six prompts, and the stop could not be observed at all.

The second click in that test is what pins down the lifetime of the cancel. The deque is empty by then, so every prompt gets No and the run should add six more entries, two for each of the three activities, with a tally of 3. This relies on a new run clearing the stop request and the counts. That code is in the engine, but RunTally is described as the counts of a run, and the same window is meant to start one run after another, so it is very probably so.

A cancelled run also has to leave the window usable, so between the two clicks I check that IsRunning is false, that Butt1 is enabled and that TextEtat equals RunStatus. The presenter promises a draw at the end of a run, and a stop by Cancel counts as finished there. For the same reason runAborted must stay at zero: Form1 declares that signal for a run ended by closing the window, and Cancel is something else.

For the Yes case I use two activities whose wagon x should be in Cars, a folder that exists but is empty. The answers are a single Yes. A.act should then become A.act.old, while B.act meets the default No and keeps its name. I also require the closing line "Tous ces messages" in the report, so that a run that ended early after the renaming cannot pass.

I leave the exact number of prompts for B open in that test. What I can rely on is that A.act is asked about once, because Yes settles it, and that the last prompt belongs to B.act. Counting the A.act entries and looking at the last entry states that and no more. The count comes first, so the list is known to be non-empty before first and last are used on it.

I considered a cancel given at the second prompt of an activity too. It most likely behaves the same, but the existing checks only establish the cancel at the first prompt, so I keep to that position. Likewise, in the 400-wagon test I only ask that the prompt's text contains A.act. Whether a prompt about a missing folder also names the wagon's file is something I would have to confirm in the engine first.

The additions to that 400-wagon loop are cheap and cover what its drawing check leaves out. At each index the activity field must read A.act, the text must mention it, and neither button may be enabled. The status and wagon comparisons stay as they are, so the loop becomes stricter and gives up nothing. The class comments that speak of prompts answered No and of three lists have to be reworded, because both statements stop being true.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 
 #include "app/WindowLayout.h"
@@ -16,31 +17,48 @@
 using namespace norwelt;
 namespace fs = std::filesystem;
 
-// The main window with its prompts answered No in place of the box, noting
-// what the window showed at each prompt.
+// The main window with its prompts answered by the test in place of the box,
+// noting what the window showed at each prompt.
 class PromptWatchingWindow : public ui::Form1 {
  public:
   using ui::Form1::Form1;
-  // The three lists grow together, one entry a prompt, so index i means the same prompt in each of
-  // them.
+  // Answers given to the prompts in turn; No once they run out.
+  std::deque<Answer> Answers;
+  // The lists below grow together, one entry a prompt, so index i means the same prompt in each of
+  // them. They go on growing when a second run is started.
+  QStringList PromptTexts;
   QStringList StatusAtPrompt;
+  QStringList ActivityFieldAtPrompt;
   QStringList WagonFieldAtPrompt;
   QStringList ExpectedStatus;
+  // Whether the run button or the route button could be pressed.
+  QList<bool> ChoiceOnAtPrompt;
+
+  // The run's own status lines as one text. They are joined by '\n' because toPlainText() puts that
+  // between blocks; the two texts can then be compared whole.
+  QString RunStatus() {
+    const StatusView& view = Run().Status;
+    QStringList lines;
+    for (int i = 0; i < view.LineCount(); ++i) lines << QString::fromStdU16String(std::u16string(view.Line(i)));
+    return lines.join('\n');
+  }
 
  protected:
   // The view's text and the run's own status lines are read in the same call, so any drawing still
   // owed when the prompt comes up shows as a difference between StatusAtPrompt and ExpectedStatus.
-  // Answering No lets the run go on to its next prompt.
-  Answer ShowPrompt(const QString&) override {
+  // Answering No, as when the test chose nothing, lets the run go on to its next prompt.
+  Answer ShowPrompt(const QString& text) override {
+    PromptTexts << text;
     StatusAtPrompt << findChild<QPlainTextEdit*>("TextEtat")->toPlainText();
+    ActivityFieldAtPrompt << findChild<QLineEdit*>("Text1")->text();
     WagonFieldAtPrompt << findChild<QLineEdit*>("Text6")->text();
-    const StatusView& view = Run().Status;
-    QStringList lines;
-    // The lines are joined by '\n' because toPlainText() puts that between blocks; the two texts
-    // can then be compared whole.
-    for (int i = 0; i < view.LineCount(); ++i) lines << QString::fromStdU16String(std::u16string(view.Line(i)));
-    ExpectedStatus << lines.join('\n');
-    return Answer::No;
+    ExpectedStatus << RunStatus();
+    ChoiceOnAtPrompt << (findChild<QPushButton*>("Butt1")->isEnabled() ||
+                         findChild<QPushButton*>("ButtRepMSTS")->isEnabled());
+    if (Answers.empty()) return Answer::No;
+    const Answer answer = Answers.front();
+    Answers.pop_front();
+    return answer;
   }
 };
 
@@ -357,6 +375,10 @@
       // Prompts come in pairs for the same wagon: 0 and 1 show W0, 2 and 3 show W37, and 20 and 21
       // show W370.
       QCOMPARE(window.WagonFieldAtPrompt[i], QStringLiteral("W%1.wag").arg(37 * (i / 2)));
+      // The prompt and the window speak of the same activity, and no other run can be started.
+      QCOMPARE(window.ActivityFieldAtPrompt[i], QStringLiteral("A.act"));
+      QVERIFY(window.PromptTexts[i].contains(QStringLiteral("A.act")));
+      QVERIFY(!window.ChoiceOnAtPrompt[i]);
     }
   }
 
@@ -415,6 +437,32 @@
     QVERIFY(!fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/Morning.act")));
   }
 
+  // Yes holds for the activity it was given for: the run goes on to the next
+  // one, which keeps its name when its own prompt is answered No.
+  void yesRenamesOnlyTheActivityItAnswers() {
+    test::Installation install;
+    for (const char* name : {"A", "B"}) {
+      install.WriteSimFile(std::string("ROUTES/DEMO/ACTIVITIES/") + name + ".act", {"\tWagonData ( x Cars )"});
+    }
+    // The folder is there but empty, so the prompts are about the missing file.
+    install.MakeFolder("TRAINS/TRAINSET/Cars");
+    test::BasicWindowHarness<PromptWatchingWindow> harness;
+    harness.OpenOn(install);
+    PromptWatchingWindow& window = harness.window;
+    window.Answers = {Answer::Yes};
+    ClickRun(window);
+    // Yes settles A at its first prompt; what is asked after it is about B.
+    QCOMPARE(window.ActivityFieldAtPrompt.count(QStringLiteral("A.act")), 1);
+    QCOMPARE(window.ActivityFieldAtPrompt.last(), QStringLiteral("B.act"));
+    QVERIFY(window.PromptTexts.first().contains(QStringLiteral("A.act.old")));
+    QVERIFY(window.PromptTexts.last().contains(QStringLiteral("B.act.old")));
+    QVERIFY(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/A.act.old")));
+    QVERIFY(!fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/A.act")));
+    QVERIFY(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/B.act")));
+    QVERIFY(!fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/B.act.old")));
+    QVERIFY(test::ReadBytes(harness.ReportPath()).find("Tous ces messages") != std::string::npos);
+  }
+
   void escapeAnswersCancelAndStopsTheRun() {
     test::Installation install;
     install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/A.act", {"\tWagonData ( x Gone )"});
@@ -431,6 +479,38 @@
     QCOMPARE(harness.window.Run().Tally.Activities, 1u);
     QVERIFY(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/A.act")));
   }
+
+  // Cancel ends the run with the activity it was given for; the next run
+  // starts afresh and goes through every activity.
+  void cancelInTheMiddleStopsThatRunAlone() {
+    test::Installation install;
+    for (const char* name : {"A", "B", "C"}) {
+      install.WriteSimFile(std::string("ROUTES/DEMO/ACTIVITIES/") + name + ".act", {"\tWagonData ( x Gone )"});
+    }
+    test::BasicWindowHarness<PromptWatchingWindow> harness;
+    harness.OpenOn(install);
+    PromptWatchingWindow& window = harness.window;
+    QSignalSpy aborted(&window, &ui::Form1::runAborted);
+    // Two prompts an activity, so the third answer falls on B's first prompt.
+    window.Answers = {Answer::No, Answer::No, Answer::Cancel};
+    ClickRun(window);
+    const QStringList stopped{"A.act", "A.act", "B.act", "B.act"};
+    QCOMPARE(window.ActivityFieldAtPrompt, stopped);
+    QCOMPARE(window.Run().Tally.Activities, 2u);
+    QVERIFY(!window.IsRunning());
+    QVERIFY(Find<QPushButton>(window, "Butt1")->isEnabled());
+    QCOMPARE(Find<QPlainTextEdit>(window, "TextEtat")->toPlainText(), window.RunStatus());
+
+    // The answers have run out, so this run is answered No throughout.
+    ClickRun(window);
+    const QStringList whole{"A.act", "A.act", "B.act", "B.act", "C.act", "C.act"};
+    QCOMPARE(window.ActivityFieldAtPrompt, stopped + whole);
+    QCOMPARE(window.Run().Tally.Activities, 3u);
+    QCOMPARE(window.StatusAtPrompt, window.ExpectedStatus);
+    QVERIFY(!window.ChoiceOnAtPrompt.contains(true));
+    // Cancel is not the closing of the window, which alone is told by the signal.
+    QCOMPARE(aborted.count(), 0);
+  }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc file is
